The tests for the questions asked while supports are standing accept Ok alone in two places: starting a cut and running automatic supports. A panel that went ahead or deleted the supports after Cancel would pass both. Please cover Cancel for both actions, and also an automatic run with no supports standing, which should ask nothing. The shared support size and angle are also restored only at the end of the tests that change them, so one failed check can make later tests fail too. They should be back at 2.0 and 60.0 after every test, whatever its outcome.

Two of the actions that ask a kind-20 question when supports are standing are starting a cut and running automatic supports. Both tests create `MessageRecorder answers(1)`, so every question gets the accepting answer. They show that Ok deletes the supports, but they say nothing about a user who declines.

That matters because the question protects work. If the panel ignored the answer, deleted the supports and carried on, both tests would still pass, since the recorded kind and the empty support list would be the same. The missing half is the one where a mistake costs the user something.

I turn each test into a data-driven one instead of writing separate Cancel tests. Setup and clicks are identical for both answers, and only the expected outcome differs. Rows keep the two outcomes next to each other, and the file already uses `_data` functions. The test names stay as they are, so running one by name still works.

For the cut, the present test clicks Start twice. The first click asks and the second one starts, because the supports are gone by then. With answer 1 the kinds are `{20}` after the first click, command 3 is absent, and it is present after the second click. The "ok" row keeps all of that and also pins that the second click adds no question.

With answer 0 the same two clicks should end differently. The first click asks and leaves the supports standing, so the second click meets the same situation and asks again. The kinds become `{20, 20}` and command 3 never reaches the host. That second click is useful in the "cancel" row too, because it would catch a panel that asks once and then treats the question as settled.

A second click on a disabled button would do nothing and could hide the cause of a wrong result. I therefore check that `btnStartCutting` is still enabled after the first answer. For Ok this already follows from the present test, where the second click starts the cut. For Cancel I expect the same, since declining should probably change nothing on the panel.

`hasSupports()` only says whether any support is left. I also read `supportCount()` before the click and compare it afterwards, so Cancel has to leave the same number standing and Ok has to leave 0. The count is read from the scene, so the tests do not assume how many objects `addSupportFor` creates.

The automatic run gets three rows. "ok" is the present case: kinds `{20}`, one run with size 2.0 and angle 45.0, and no supports afterwards. "cancel" expects the same single question, an empty `autoRuns` and the supports still there. "no supports" expects no question at all and one run with the same two values. Without that last row, a panel that asked every time would go unnoticed here.

`host->autoRuns.first()` must not be called on an empty list, so the size and angle comparisons sit under `if (started)`. The size of the list is compared first in every row. On a wrong result the test therefore stops at that comparison before it reaches `first()`.

The second weakness is how the shared settings are restored. `AppData` is a singleton, and the size and angle resets are the last statements of the tests that change them. A failing `QCOMPARE` returns from the test function at once, so the reset after it is skipped. The header comment even states that `autoWithSupportsAsksOnce` depends on 2.0 being left in place.

Take the check that expects 4.5 after `editingFinished`. If the panel stored 4.0 instead, that check would fail and the following `setSupportSize(2.0)` would not run. The automatic run would then probably receive 4.0 where the test expects 2.0, so a sound feature would be reported as broken. With three rows in that test, one slip would show up in the rows that start a run, and a row stopping early would also leave the angle at 45.0 for whatever follows.

I move both resets into `cleanup`, which Qt Test calls after each test function and each data row, including those that stop early. They come after `delete host`, so no panel is left that could write its own value afterwards. A reset in `init` would also work, but `cleanup` already empties the scene for the same reason, and keeping the shared state in one place is easier to follow. The restored values, 2.0 and 60.0, are the starting values of `AppData`.

With that in place the three resets at the ends of tests are redundant and can go. Leaving them would suggest that each new test still has to remember its own. The header comment has to change as well, because it describes tests restoring the values themselves. The expected 2.0 in the automatic run stays a literal, and the comment says where it comes from.

The expectations rest on behaviour the program already has, so nothing outside the tests should need to change. The kind-20 question, the deletion on Ok and the start without supports follow from the present checks. The Cancel outcomes are my reading of what the question means; the size question, where `supports && answer == 0` leaves the supports standing, already treats answer 0 that way. If a new row fails when it is first run, I would look at the panel before touching the expectation, because deleting supports after a refusal would be a real fault.

@@ -3,7 +3,8 @@
  * their widgets and checking the calls recorded on the host, the state of AppData, and the
  * message-box kinds captured by MessageRecorder. Each test gets a fresh host in `init`. `cleanup`
  * deletes it and empties the scene, because AppData and MeshList are singletons shared across
- * tests. Tests that change the support size or angle set them back to 2.0 and 60.0, and
+ * tests. It also puts the support size and angle back to 2.0 and 60.0, so a test that changes them
+ * need not do so itself and one that stops at a failed check leaves nothing behind.
  * `autoWithSupportsAsksOnce` depends on 2.0 being the size left in place.
  */
 #include <QtTest>
@@ -43,6 +44,10 @@
         delete host;
         // The host is deleted first, then the scene is cleared.
         clearScene();
+        // A failed check returns from its test at once, so the shared support settings are put
+        // back here, where no panel is left to write them again.
+        AppData::instance()->setSupportSize(2.0);
+        AppData::instance()->setSupportAngle(60.0);
     }
 
     // Top-level item 4 holds the cutting panel. Entering ready mode sets edit mode 4 and sends
@@ -129,22 +134,43 @@
         QCOMPARE(host->cutCommands.contains(3), started);
     }
 
+    void startWithSupportsAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("remaining");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("ok") << 1 << false << QList<int>{20} << true;
+        QTest::newRow("cancel") << 0 << true << QList<int>{20, 20} << false;
+    }
+    // Start is clicked twice, and the first click only asks (kind 20). Answering 1 deletes the
+    // supports without starting, and the second click starts the cut. Answering 0 keeps the
+    // supports, so the second click asks again and the cut never starts. `kinds` and `started`
+    // are the state after both clicks.
     void startWithSupportsAsksFirst()
     {
-        MessageRecorder answers(1);
+        QFETCH(int, answer);
+        QFETCH(bool, remaining);
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, started);
+        MessageRecorder answers(answer);
         MeshModel* m = addBoxModel("box", 5, 5, 5);
         host->updateStatus();
         host->openItem(4);
         cut()->form().btnReadyCutting->click();
         addSupportFor(m);
-        // The first click only asks (kind 20). Answering 1 deletes the supports without starting,
-        // and the second click starts the cut.
+        const int standing = AppData::instance()->supportCount();
         QTest::mouseClick(cut()->form().btnStartCutting, Qt::LeftButton);
         QCOMPARE(answers.kinds, QList<int>{20});
         QVERIFY(!host->cutCommands.contains(3));
-        QVERIFY(!AppData::instance()->hasSupports());
+        QCOMPARE(AppData::instance()->hasSupports(), remaining);
+        QCOMPARE(AppData::instance()->supportCount(), remaining ? standing : 0);
+        // Either answer leaves the button ready for the second click.
+        QVERIFY(cut()->form().btnStartCutting->isEnabled());
         QTest::mouseClick(cut()->form().btnStartCutting, Qt::LeftButton);
-        QVERIFY(host->cutCommands.contains(3));
+        QCOMPARE(answers.kinds, kinds);
+        QCOMPARE(host->cutCommands.contains(3), started);
+        QCOMPARE(AppData::instance()->supportCount(), remaining ? standing : 0);
     }
 
     void disablingLeavesReadyState()
@@ -186,8 +212,6 @@
         // typing takes place.
         emit f.letSupport_size->editingFinished();
         QCOMPARE(AppData::instance()->getSupportSize(), 4.5);
-        // Puts the shared size back to 2.0 for later tests.
-        AppData::instance()->setSupportSize(2.0);
     }
 
     void addAndDeleteModes()
@@ -243,25 +267,44 @@
         QVERIFY(AppData::instance()->getModel(0)->getMesh());
     }
 
+    void autoWithSupportsAsksOnce_data()
+    {
+        QTest::addColumn<bool>("supports");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("no supports") << false << 1 << QList<int>() << true;
+        QTest::newRow("ok") << true << 1 << QList<int>{20} << true;
+        QTest::newRow("cancel") << true << 0 << QList<int>{20} << false;
+    }
+    // With supports standing, a single kind-20 question comes first: answer 1 removes them and
+    // runs, answer 0 keeps them and runs nothing. Without supports the run starts unasked.
     void autoWithSupportsAsksOnce()
     {
-        MessageRecorder answers(1);
-        MeshModel* m = addBoxModel("box", 5, 5, 5);
-        addSupportFor(m);
+        QFETCH(bool, supports);
+        QFETCH(int, answer);
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, started);
+        MessageRecorder answers(answer);
+        MeshModel* m = addBoxModel("box", 5, 5, 5);
+        if (supports)
+            addSupportFor(m);
+        const int standing = AppData::instance()->supportCount();
         host->updateStatus();
         AppData::instance()->setSupportAngle(45.0);
-        // Item 5 holds the support panel. The auto run receives the stored size of 2.0 and the
-        // angle set just above, after a single kind-20 question that removes the existing
-        // supports.
+        // Item 5 holds the support panel.
         host->openItem(5);
         QTest::mouseClick(support()->form().btnSupport_auto, Qt::LeftButton);
-        QCOMPARE(answers.kinds, QList<int>{20});
-        QCOMPARE(host->autoRuns.size(), 1);
-        QCOMPARE(host->autoRuns.first().first, 2.0);
-        QCOMPARE(host->autoRuns.first().second, 45.0);
-        QVERIFY(!AppData::instance()->hasSupports());
-        // Puts the shared angle back to 60.
-        AppData::instance()->setSupportAngle(60.0);
+        QCOMPARE(answers.kinds, kinds);
+        QCOMPARE(host->autoRuns.size(), started ? 1 : 0);
+        if (started)
+        {
+            // The run receives the size left by `cleanup` and the angle set just above.
+            QCOMPARE(host->autoRuns.first().first, 2.0);
+            QCOMPARE(host->autoRuns.first().second, 45.0);
+        }
+        QCOMPARE(AppData::instance()->hasSupports(), supports && !started);
+        QCOMPARE(AppData::instance()->supportCount(), started ? 0 : standing);
     }
 
     // The panels' texts come from the program's Chinese translation.
@@ -320,7 +363,6 @@
         QCOMPARE(size->value(), kept);
         // Supports survive only when some existed and the question was answered 0.
         QCOMPARE(AppData::instance()->hasSupports(), supports && answer == 0);
-        AppData::instance()->setSupportSize(2.0);
     }
 
     void deleteAll_data()
